The moving bar tests draw one line at a time, always along y = 0 and always across the bar's path. They would still pass if the bar wiped out lines it never touches, stopped after its first line, or if undo took the wrong line when several are stored. Please cover a line that lies beside the path, two lines that both lie in it, and undoing an erased line while an older intact one remains. The coated bar case should also confirm that the undo stack and the line budget stay untouched.

The fixture has one drawing helper, DrawCrossingLine, which strokes four points from x = -2 to x = 1 along y = 0 and returns the newest entry of lineRendererList. According to the fixture comment the bar covers x in [-2.2, -0.8], so this line always overlaps the bar's path by 1.2 units. With only this helper, the fixture has no line that the bar should miss and no second line at another height.

That leaves a real hole. Suppose the bar erased whatever line exists, without any contact. A test that draws only the crossing line cannot tell this from correct behaviour, because the line is expected to go anyway. The same holds for undo: the undo test ends by expecting lineRendererList to be empty, and with one entry on the stack it cannot show which entry was taken.

I give DrawCrossingLine a height parameter that defaults to 0, so a call without arguments still strokes the same four points. Beside it I add a helper for a line that runs from x = -0.5 to x = 1. Its left end is 0.3 units to the right of the bar's edge at -0.8, which leaves room for the thickness of the line. DrawLine from the shared steps is tempting, but it starts at x = -1, which is inside the bar's range, so it would be the wrong line for this purpose. The fixture comment names a single line along y = 0, so it has to describe both kinds now.

For the line beside the path, the height matters as much as the x range. If the line lay at a height the bar did not reach during the wait, its survival would prove nothing. I keep it at y = 0 and wait 5 seconds. The coated test already expects an uncoated bar to erase a line at y = 0 within 5 seconds, so the bar should pass this height at least once in that time. With the points -0.5, 0, 0.5 and 1, the line must still be alive, the stack must hold one entry, and the budget must equal the value read after drawing.

For two lines in the path, I draw one at y = 0 and one at y = -0.5. Both heights lie between the bar's ends at 1.5 and -1.5. I do not know the bar's exact speed from the test, so a fixed wait would be a guess for the second height. StepUntil fits better: it stops as soon as both handles are dead and returns false if 10 seconds pass first. That limit is twice the wait used for a single pass after uncoating, so it probably covers a full trip down and back. Afterwards the stack must still hold two entries and the budget must be unchanged, since erasing gives nothing back.

Drawing two lines on a line-limited level needs a sufficient budget. I have not checked what the catalogue gives this level, so the two tests that draw twice set RestrictPlayer to 5 first. They then require two stack entries before going on. Without that check, a refused second stroke would make both handles point at the same line, and the test could pass for the wrong reason.

The undo case depends on the order of drawing. lineRendererList is kept with the newest entry last, so I draw the line beside the path first and the crossing line second. The bar erases the second, and one undo then has to take that dead entry. With UndoUsageCount at 2 before, it must be 1 after, the budget must rise by one, one entry must remain, and the older line must still be alive. An undo that skipped dead entries and removed the intact line would fail here, while the single-line test would not notice it.

The coated test asserts today that the line is alive and that the ball's height stays above -0.2 while the bar is coated. It says nothing about the bookkeeping. I read the budget after the line is drawn, and after the 2.5 second wait I expect one stack entry and the same budget. These checks belong before the bar is uncoated, because the last part of that test erases the line on purpose.

I leave out a coated bar that meets a stroke in progress. The existing checks do not settle what should happen there, and the behaviour would have to be confirmed in the bar's trigger handling first. Every new expectation rests on rules the tests already state: contact erases, the erased entry stays on the stack, and its undo returns one line.

@@ -10,7 +10,8 @@
 namespace {
 
 // Episode 1, level 6 is line-limited. The bar crosses x in [-2.2, -0.8] from y = 1.5 down to
-// y = -1.5; the line runs along y = 0 from x = -2 to x = 1.
+// y = -1.5. The lines are horizontal, along y = 0 unless told otherwise: a crossing line runs from
+// x = -2 to x = 1, a line beside the path from x = -0.5 to x = 1.
 class MovingBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,8 +21,13 @@
         bar = Only(level, "MovingBar").GetComponent<MovingRigidBar>();
     }
 
-    engine::Handle<engine::GameObject> DrawCrossingLine() {
-        Stroke(level, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}});
+    engine::Handle<engine::GameObject> DrawLineBesideThePath() {
+        Stroke(level, {{-0.5f, 0}, {0, 0}, {0.5f, 0}, {1, 0}});
+        return Lines().lineRendererList.back();
+    }
+
+    engine::Handle<engine::GameObject> DrawCrossingLine(float y = 0) {
+        Stroke(level, {{-2, y}, {-1, y}, {0, y}, {1, y}});
         return Lines().lineRendererList.back();
     }
 
@@ -42,13 +48,38 @@
 TEST_F(MovingBarTest, ACoatedBarLetsTheLineBeAndBallsStillRestOnIt) {
     bar->IsLineRemovaleActive(true);
     const engine::Handle<engine::GameObject> line = DrawCrossingLine();
+    const int budget = Lines().RestrictPlayer();
     Ball& ball = DropBall(Colour::Red, {0.5f, 1, 0});
     level.h.StepSeconds(2.5);
     EXPECT_TRUE(line.Alive());
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u);
+    EXPECT_EQ(Lines().RestrictPlayer(), budget);
     EXPECT_GT(ball.transform().position().y, -0.2f) << "the ball rests on the line";
     bar->IsLineRemovaleActive(false);
     level.h.StepSeconds(5);
     EXPECT_FALSE(line.Alive()) << "uncoated, the bar erases it on its next pass";
+}
+
+// The bar passes the line's height in this time, but not its x range.
+TEST_F(MovingBarTest, ALineBesideThePathIsLeftAlone) {
+    const engine::Handle<engine::GameObject> line = DrawLineBesideThePath();
+    ASSERT_TRUE(line.Alive());
+    const int budget = Lines().RestrictPlayer();
+    level.h.StepSeconds(5);
+    EXPECT_TRUE(line.Alive());
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u);
+    EXPECT_EQ(Lines().RestrictPlayer(), budget);
+}
+
+TEST_F(MovingBarTest, TheBarErasesBothLinesInItsPath) {
+    Lines().RestrictPlayer(5);
+    const engine::Handle<engine::GameObject> upper = DrawCrossingLine();
+    const engine::Handle<engine::GameObject> lower = DrawCrossingLine(-0.5f);
+    ASSERT_EQ(Lines().lineRendererList.size(), 2u);
+    const int budget = Lines().RestrictPlayer();
+    EXPECT_TRUE(level.h.StepUntil([&] { return !upper.Alive() && !lower.Alive(); }, 10));
+    EXPECT_EQ(Lines().lineRendererList.size(), 2u) << "both erased lines stay on the undo stack";
+    EXPECT_EQ(Lines().RestrictPlayer(), budget);
 }
 
 TEST_F(MovingBarTest, UndoOfAnErasedLineSpendsOneAndGivesTheLineBack) {
@@ -62,6 +93,23 @@
     EXPECT_EQ(Lines().UndoUsageCount(), 1);
     EXPECT_EQ(Lines().RestrictPlayer(), budget + 1);
     EXPECT_TRUE(Lines().lineRendererList.empty());
+}
+
+TEST_F(MovingBarTest, UndoTakesTheNewerErasedLineAndKeepsTheOlderOne) {
+    Lines().RestrictPlayer(5);
+    Lines().UndoUsageCount(2);
+    const engine::Handle<engine::GameObject> older = DrawLineBesideThePath();
+    const engine::Handle<engine::GameObject> erased = DrawCrossingLine();
+    ASSERT_EQ(Lines().lineRendererList.size(), 2u);
+    const int budget = Lines().RestrictPlayer();
+    level.h.StepSeconds(2.5);
+    ASSERT_FALSE(erased.Alive());
+    Lines().UndoTheDrawnLine();
+    level.h.Step();
+    EXPECT_TRUE(older.Alive()) << "the undo goes to the erased line, not to the one still there";
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u);
+    EXPECT_EQ(Lines().UndoUsageCount(), 1);
+    EXPECT_EQ(Lines().RestrictPlayer(), budget + 1);
 }
 
 // The stroke the bar runs into ends at once and costs nothing.
